In the walk cycle, a foot finishes its swing with the toes raised, then snaps flat in a single step the moment it touches down. Let it land on the heel and roll smoothly down to flat, so that walks show a believable heel strike.

In Stride, the foot lambda gives each foot a position and a toe angle, where positive means toes down. During the swing the angle goes from 24 to -12 degrees and reaches -12 at u = 0.85, so the foot approaches the ground with its toes up. The stance branch, however, sets toe to 24.0f * roll, and roll is 0 until u passes 0.7. The angle therefore jumps from -12 to 0 at touchdown. The position has no such jump, because both branches give a height of 0 and the same forward reach at that moment.

I want the stance to start at the angle where the swing ends and ease to level early on. The other way to remove the jump is to bring the swing back to 0 before landing, but that gives a flat-footed step and throws away the raised toes that the swing already prepares. I also name the two angles as constants that both branches use, so that changing one later cannot bring the jump back. A per-gait setting would mean extending Gait, and a continuous landing is something every gait should have anyway.

For the right foot at phase 0.99, the swing has u = 0.975 and toe is -12, both now and afterwards. At phase 0, toe is 0 today and becomes -12. At phase 0.06, u is 0.1, which is halfway through the roll, so toe becomes -6 where it is 0 today. From phase 0.12, where u is 0.2, the foot is level as before. The landing roll is over well before the heel starts to rise at u = 0.7, so the two terms never overlap, and the push-off still ends at 24. The left foot uses the same lambda half a cycle later, so it changes in the same way.

The ankle path stays as it is, so stride length and foot height do not move. Model_Walk and Model_Catwalk_Walk are both baked from Stride, so both clips get the new landing. A test should compare the foot's rotation just before and at touchdown for each side, check that it is level at mid-stance, and confirm that phases 0 and 1 still give the same pose so the loop closes. The heel may dip slightly at touchdown because the ankle is not raised to compensate; that still has to be checked by eye on the model.

@@ -5,6 +5,13 @@
 namespace atelier {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The foot's tip through the walk, in degrees of toe down. Stance and swing share these, so the
+// foot turns without a jump where one hands over to the other.
+constexpr float kToeOffTip = 24.0f;       // up on the ball of the foot as it leaves the ground
+constexpr float kHeelStrikeTip = -12.0f;  // toes raised as the heel lands
+// Share of the stance the foot takes to roll from the heel down to flat.
+constexpr float kHeelRollShare = 0.2f;
 }
 
 void ModelAnimationMoves::Breathe(ModelAnimationPose& p, float turns, float depth) {
@@ -58,13 +65,15 @@
         const float cross = -side * g.cross;
         if (ph < 0.6f) {
             const float u = ph / 0.6f;
-            // Heel down flat, then up onto the ball of the foot before it leaves.
+            // Lands on the heel and rolls down to flat, then up onto the ball of the foot
+            // before it leaves.
+            const float landing = 1 - Ramp(u, 0.0f, kHeelRollShare);
             const float roll = Ramp(u, 0.7f, 1.0f);
-            toe = 24.0f * roll;
+            toe = kHeelStrikeTip * landing + kToeOffTip * roll;
             return Vec3(cross, 0.03f * roll, g.stride * (1 - 2 * u));
         }
         const float u = (ph - 0.6f) / 0.4f;
-        toe = Lerp(24.0f, -12.0f, Ramp(u, 0.0f, 0.85f));
+        toe = Lerp(kToeOffTip, kHeelStrikeTip, Ramp(u, 0.0f, 0.85f));
         return Vec3(cross, 0.03f * (1 - u) + g.lift * std::sin(kPi * u), -g.stride + 2 * g.stride * Ramp(u, 0.0f, 1.0f));
     };
     float toeR = 0, toeL = 0;
